When a geotagging job starts in a folder where an earlier job was killed, it takes over that job's list of copies, but the list can be lost in the process. It is deleted before its entries are safe in the new job's list, it is deleted even if writing them fails, and a list left under the same process id as the new job is ignored and then emptied. The next run then puts "(1)" copies beside the old ones. An old list should go only once its still valid entries are safely recorded, and a repeated process id should not matter.

The list of copies exists for one situation: a job is killed, and the next job in the folder should recognise the copies it left. The takeover in the CopyJournal constructor is therefore the one step that must not lose information. At present it can lose it in three ways, and all three come from the order and the conditions of the same few statements.

The first is ordering. The loop over `lists` reads a list, puts the matching entries into `m_inherited`, closes the file and calls `unlink` on it. Only after every list has been handled does the last loop call `write(name, id)` for each inherited copy. Between those two points the entries exist only in memory. A job killed there leaves neither the old lists nor a new one, although the comment above the last loop promises that the copies stay known should this job be killed too.

The second is that failure goes unnoticed. `write` returns nothing, it only warns when the list cannot be opened, and it drops the result of `writeAll` entirely. On a full disk, or when the new list cannot be created, the old lists are already gone and the job carries on. Being killed later then has the same effect as being killed in the gap.

The third is the process id. The scan skips a list when `*owner == ::getpid()`, and `write` later opens the journal's own path with `O_TRUNC`. Process ids repeat, and in a container the same program often gets the same small id on every start. Suppose a job with id 7 is killed and the next one also runs as 7. The new job skips the existing list, and its first entry empties that list.

Here is a concrete case for the ordering. Process 4321 has ended and its list holds one line, `2049 1311 84213 1700000000000000000 a.jpg`, which still describes the file. Under the present lines, job 5000 reads it and unlinks the list of 4321. If it is killed before the final loop, the folder holds `a.jpg` and no list, so a third job finds the name occupied by an unknown file and publishes `a (1).jpg`. With the new order, the same line goes into the list of 5000 and is flushed before the list of 4321 is unlinked. Whenever the kill comes, at least one list names the copy.

So the constructor should work in two stages. It reads all the ended lists and collects the lines that its own list still lacks. Then it appends them to its own list, calls `fdatasync`, and unlinks the lists they came from only if all of that succeeded. If it fails, the old lists stay and a warning says why. A list in which no entry matches a present file has nothing to hand over, so it can be removed at once. A list that cannot be read to its end stays in place.

I considered writing the merged list with `replaceFileAtomically`, because it already does the flush and the rename. I prefer appending. With a repeated process id, the old list already sits at exactly the path this job uses, so its valid lines can simply stay where they are. Appending also never overwrites something another journal in the process might be writing. It does mean that the open in `write` has to use `O_APPEND` instead of `O_TRUNC`.

Appending has one side effect. A killed job may have left a last line without its line break, and the next entry would then be glued onto it. When a non-empty list is opened, I therefore write a single line break first. The reader skips an empty line, because `sscanf` does not find the four numbers in it. For the same reason, a failed append cuts the file back to its former end, so that a torn line does not spoil the next one.

Accepting a list under our own id needs some care. If two journals in one process worked in the same folder at the same time, the second must not treat the first one's fresh copies as leftovers, because it would then overwrite them. The process id cannot tell these cases apart. An `flock` on the open list can: it belongs to the open file description, so a second open in the same process sees it as taken, and the kernel releases it when the process dies. If the lock cannot be tested, the list counts as in use and is skipped, as it is now.

For lists under other ids I keep the `kill` test. Lists written by an earlier version of the program carry no lock, and a job of that version might still be running during an update. Deciding by the lock alone would then take the list away from a live job.

An interrupted takeover can now leave the same line in two lists. The constructor should therefore put an entry into `m_inherited` only once, and it should not append a line that is already there. Both lists then count as handled, and the one that is not ours is removed after the flush. The layout of a line must not change, because lists already lying in folders have to remain readable.

`Identity` is a private member type of the class, and the header stays as it is. Reading and formatting lines therefore go into file-local helpers with a small struct of their own, and the constructor converts it to `Identity` where it compares against the present file. `write` can use the same formatting, so the reader and the two writers cannot drift apart. It should also warn when the append fails, since it currently says nothing.

The destructor can keep its logic. After a takeover the descriptor is open, so a job that ends normally removes its list even if it published nothing. After a failed takeover the old lists outlive the job, which does no harm: an entry whose copy has been replaced since then no longer matches in inode, and the next job ignores it. Only the comment about the missing descriptor needs correcting, because a list that could not be opened may now exist. For callers, `publish` keeps its signature and its results, apart from the cases in which a list used to be lost.

Tests should pin down each of the three cases. A list written by hand under the test's own process id, describing an existing file, must lead `publish` to return the wanted name and not a counter name. A directory placed at the journal's own list path makes the open fail, and the list of an ended process must then still exist after construction. Finally, with two journals alive in one folder, the second must give a counter name to a photograph whose name the first has just published.

@@ -2,9 +2,10 @@
  * Puts finished photographs in place by renaming temporary files, and recognises what ended jobs
  * left behind by the process id in the file name. replaceFileAtomically overwrites a known path,
  * while publishUnderFreeName gives way to existing files. CopyJournal sits on top of the latter:
- * its constructor reads the lists of ended jobs, publish() checks a wanted name against them, and
- * the destructor drops this job's own list. Failures travel as std::error_code taken from errno,
- * so errno has to be read before another system call can change it.
+ * its constructor carries the lists of ended jobs over into this job's own and only then removes
+ * them, publish() checks a wanted name against them, and the destructor drops the own list.
+ * Failures travel as std::error_code taken from errno, so errno has to be read before another
+ * system call can change it.
  */
 #include "services/geotagging/photo_files.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +180,79 @@
 // Differs from kSuffix, so removeLeftovers passes over the lists and leaves them to CopyJournal.
 constexpr const char* kListSuffix = ".copies";
 
+// One line of a copy list; CopyJournal::Identity is private and cannot be named here.
+struct CopyListEntry {
+    unsigned long long device = 0, inode = 0;
+    long long size = 0, modified = 0;
+    std::string name;
+};
+
+// readCopyList expects exactly this layout.
+std::string copyListLine(const CopyListEntry& entry) {
+    char head[128];
+    std::snprintf(head, sizeof head, "%llu %llu %lld %lld ", entry.device, entry.inode, entry.size, entry.modified);
+    return head + entry.name + "\n";
+}
+
+// The usable entries of a list; no value when it is no regular file or cannot be read to its end.
+std::optional<std::vector<CopyListEntry>> readCopyList(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return std::nullopt;
+    std::vector<CopyListEntry> entries;
+    char line[4096];
+    while (std::fgets(line, sizeof line, in)) {
+        CopyListEntry entry;
+        int used = 0;
+        // %n stores where the file name starts, since the name may contain spaces and cannot be
+        // read with %s. `used` stays 0 when the four numbers are not all there.
+        if (std::sscanf(line, "%llu %llu %lld %lld %n", &entry.device, &entry.inode, &entry.size, &entry.modified,
+                        &used) != 4 || used <= 0)
+            continue;
+        entry.name = line + used;
+        if (!entry.name.empty() && entry.name.back() == '\n') entry.name.pop_back();
+        // Only a plain name in this folder, as the killed job left it.
+        if (entry.name.empty() || entry.name.find('/') != std::string::npos || entry.name == "." || entry.name == "..")
+            continue;
+        entries.push_back(entry);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) return std::nullopt;
+    return entries;
+}
+
+// Opens a job's own list for appending and locks it for as long as the descriptor lives. What an
+// ended job with the same process id left there stays; the line break ends a line it left torn.
+int openCopyList(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    if (::lseek(fd, 0, SEEK_END) > 0) writeAll(fd, "\n");
+    return fd;
+}
+
+// Whether another journal, even one of this process, holds the list. In doubt it counts as held.
+bool copyListInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// Appends whole lines or, on failure, cuts the list back to its former end and leaves the cause in
+// errno.
+bool appendToCopyList(int fd, const std::string& lines) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, lines)) return true;
+    const int cause = errno;
+    if (end < 0 || ::ftruncate(fd, end) != 0) spdlog::warn("A list of copies may end in a torn line");
+    errno = cause;
+    return false;
+}
+
 // The process id of a copy list's name ".phototack-<pid>.copies".
 std::optional<pid_t> copyListOwner(const std::string& name) {
     const std::size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kListSuffix);
@@ -215,45 +290,56 @@
         std::vector<std::string> lists;
         while (const dirent* entry = ::readdir(dir)) {
             const std::optional<pid_t> owner = copyListOwner(entry->d_name);
-            if (!owner || *owner == ::getpid() || ::kill(*owner, 0) == 0 || errno == EPERM) continue;
-            lists.push_back((fs::path(m_folder) / entry->d_name).string());
+            if (!owner) continue;
+            const std::string list = (fs::path(m_folder) / entry->d_name).string();
+            // Process ids repeat, so a list under this one may come from an ended job as well;
+            // only the lock tells it from the list of another journal in this process.
+            const bool live = *owner == ::getpid() ? copyListInUse(list)
+                                                   : (::kill(*owner, 0) == 0 || errno == EPERM);
+            if (!live) lists.push_back(list);
         }
         ::closedir(dir);
+        std::string carried;                   // lines that this job's own list lacks
+        std::vector<std::string> carriedFrom;  // the lists they come from
         for (const std::string& list : lists) {
-            struct stat info {};
-            if (::lstat(list.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            std::FILE* in = std::fopen(list.c_str(), "r");
-            if (in == nullptr) continue;
-            char line[4096];
-            while (std::fgets(line, sizeof line, in)) {
-                Identity id;
-                int used = 0;
-                // %n stores where the file name starts, since the name may contain spaces and
-                // cannot be read with %s. `used` stays 0 when the four numbers are not all there.
-                if (std::sscanf(line, "%llu %llu %lld %lld %n", &id.device, &id.inode, &id.size, &id.modified,
-                                &used) != 4 || used <= 0)
-                    continue;
-                std::string name(line + used);
-                if (!name.empty() && name.back() == '\n') name.pop_back();
-                // Only a plain name in this folder, as the killed job left it.
-                if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-                const std::optional<Identity> now = identityOf((fs::path(m_folder) / name).string());
+            const std::optional<std::vector<CopyListEntry>> entries = readCopyList(list);
+            if (!entries) continue;
+            bool needed = false;
+            for (const CopyListEntry& entry : *entries) {
+                const Identity id{entry.device, entry.inode, entry.size, entry.modified};
+                const std::optional<Identity> now = identityOf((fs::path(m_folder) / entry.name).string());
                 // A file edited or replaced since then differs in inode, size or time and is not
                 // taken over. The same check sorts out several lines for one name: only the one
                 // describing the present file counts.
-                if (now && *now == id) m_inherited.emplace_back(name, id);
+                if (!now || !(*now == id)) continue;
+                needed = true;
+                // An interrupted takeover leaves the same line in two lists.
+                const std::pair<std::string, Identity> copy(entry.name, id);
+                if (std::find(m_inherited.begin(), m_inherited.end(), copy) != m_inherited.end()) continue;
+                m_inherited.push_back(copy);
+                if (list != m_path) carried += copyListLine(entry);
             }
-            std::fclose(in);
-            ::unlink(list.c_str());
-        }
-    }
-    // The copies taken over stay known should this job be killed too.
-    for (const auto& [name, id] : m_inherited) write(name, id);
+            if (!needed)
+                ::unlink(list.c_str());
+            else if (list != m_path)
+                carriedFrom.push_back(list);
+        }
+        // The copies taken over stay known should this job be killed too: the former lists go only
+        // when their lines are on disk in this job's list.
+        if (!m_inherited.empty()) {
+            m_fd = openCopyList(m_path);
+            if (m_fd >= 0 && appendToCopyList(m_fd, carried) && ::fdatasync(m_fd) == 0) {
+                for (const std::string& list : carriedFrom) ::unlink(list.c_str());
+            } else {
+                spdlog::warn("Failed to carry earlier copies over into '{}': {}", m_path, std::strerror(errno));
+            }
+        }
+    }
 }
 
 CopyJournal::~CopyJournal() {
     // A killed process does not get here, which is what leaves its list for the next job. Without
-    // a descriptor no list was created.
+    // a descriptor this job wrote no list; one that it could not open stays for the next job too.
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlink(m_path.c_str());
@@ -266,15 +352,14 @@
     // The list is created with the first entry, so a job that publishes nothing leaves no file.
     // After a failed open m_fd stays -1 and the next entry tries again.
     if (m_fd < 0) {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_fd = openCopyList(m_path);
         if (m_fd < 0) {
             spdlog::warn("Failed to write the list of copies '{}': {}", m_path, std::strerror(errno));
             return;
         }
     }
-    char head[128];
-    std::snprintf(head, sizeof head, "%llu %llu %lld %lld ", id.device, id.inode, id.size, id.modified);
-    writeAll(m_fd, head + name + "\n");
+    if (!appendToCopyList(m_fd, copyListLine({id.device, id.inode, id.size, id.modified, name})))
+        spdlog::warn("Failed to add '{}' to the list of copies '{}': {}", name, m_path, std::strerror(errno));
 }
 
 std::string CopyJournal::publish(const std::string& temporary, const std::string& wanted, std::error_code& error) {
